When the launcher starts the system's `open` command, the new process stays in the launcher's process group and takes over its blocked and ignored signals. A Ctrl-C in the terminal just after the start can therefore stop `open` before the game comes up, even though the start is meant to be detached. Start the command in a process group of its own, with no signals blocked and with the default reaction to interrupt, quit, terminate and broken pipe. An ignored hangup should stay ignored. If this setup fails, report it like any other failed start.

startDetached passes nullptr as the attributes argument of posix_spawn, so the child gets everything that posix_spawn inherits by default. That includes the launcher's process group, its signal mask and the set of signals it ignores. The comment after the call says that the child is left to itself and that the game outlives the launcher, but with these defaults the child is still tied to the launcher in the ways that matter to a terminal.

The process group is the most visible part. A terminal sends SIGINT for Ctrl-C to the whole foreground group. Suppose the launcher runs as process 4100 and leads group 4100, and `open` starts as process 4101. Under the present call, 4101 is also in group 4100, so a Ctrl-C at that moment reaches both processes, and `open` may die before it has handed the bundle over. launchGame has already returned success by then, because the child is not waited for, so the player would see no error and no game. With a process group of 0 in the spawn attributes, the child leads group 4101, and the same Ctrl-C goes to group 4100 alone.

The signal state is the quieter part. A handler installed by the launcher is reset to the default on exec, so it needs no care. An ignored signal stays ignored across exec, though, and a blocked one stays blocked. If the launcher ignores SIGPIPE and blocks SIGTERM when it calls launchGame, `open` today begins with SIGPIPE ignored and SIGTERM blocked. With the new attributes it begins with both at their default action and an empty mask. Whether the launcher really ignores or blocks anything at this point still has to be checked, but a function that promises a detached start should not depend on the answer.

I use spawn attributes rather than changing the launcher's own signal state around the call. Altering the mask or the dispositions in the parent and restoring them afterwards would open a window in which the launcher itself reacts differently to a signal, and its cancel flag is typically raised from a signal handler. Replacing posix_spawn with fork and setsid would also give separation, but it would need its own way to carry an exec failure back to the parent, which posix_spawn already delivers as its return value.

I reset a short list of signals instead of filling the whole set. SIGINT, SIGQUIT, SIGTERM and SIGPIPE are the ones a program commonly ignores for its own reasons. SIGHUP stays out on purpose: a player who runs the launcher under nohup has asked for hangups to be ignored, and resetting that signal would undo the request for the child. The empty mask still applies to SIGHUP, because blocking a signal is a different matter from ignoring it.

The setup calls return an error number directly, as posix_spawn does, so the helper can chain them on rc and hand back the first failure. startDetached turns that into the same "exec" systemError that a failed spawn produces, so a caller has no new wording to handle. The attributes object needs destroying on every return after its initialisation, and a ScopeGuard registered right after posix_spawnattr_init covers that.

One portability detail affects the style. On macOS, sigemptyset and sigaddset may be macros, and a leading `::` in front of a macro that expands to a parenthesised expression does not compile. These two calls therefore go without the global qualifier that the other system calls carry, and a comment says why, so that nobody tidies it later.

A test should put a stand-in `open` script on PATH, call launchGame, and have the script record its process group, which must differ from that of the test process. A second case can ignore SIGPIPE and block SIGTERM in the test process first, then check that the child starts with neither. Both cases have to wait for the script's output, since launchGame returns as soon as the command has started.

@@ -1,6 +1,7 @@
 #include "launcher/install_layout.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 
 constexpr std::string_view openCommand = "open";
 constexpr std::string_view nullDevice = "/dev/null";
+
+// Signals a started program gets back at their default action, even where the
+// launcher ignores them. SIGHUP is left out: a player who runs the launcher
+// under nohup wants hangups ignored by what it starts, too.
+constexpr int restoredSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
 // Errors of the command lookup name the command in quotes:
 // exec: "open": executable file not found in $PATH
@@ -69,9 +75,29 @@
   return std::unexpected(lookupError(name, "executable file not found in $PATH"));
 }
 
+// Sets `attributes` up for a child that stands apart from the launcher: it
+// leads a process group of its own, so a Ctrl-C meant for the launcher does
+// not reach it, no signal is blocked, and restoredSignals have their default
+// action. Returns 0 or the error number of the first call that failed.
+int setDetached(posix_spawnattr_t* attributes) {
+  // sigemptyset and sigaddset may be macros (macOS), hence no "::" here.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int number : restoredSignals) sigaddset(&defaulted, number);
+
+  constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  int rc = ::posix_spawnattr_setpgroup(attributes, 0);
+  if (rc == 0) rc = ::posix_spawnattr_setsigmask(attributes, &blocked);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(attributes, &defaulted);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(attributes, flags);
+  return rc;
+}
+
 // Starts `program` with `args` (args[0] included) and the current
-// environment, standard input, output and error on the null device, and does
-// not wait for it.
+// environment, standard input, output and error on the null device, in a
+// process group of its own (see setDetached), and does not wait for it.
 Result<void> startDetached(const std::string& program,
                            std::initializer_list<std::string_view> args) {
   posix_spawn_file_actions_t actions;
@@ -92,8 +118,15 @@
   for (std::string& arg : owned) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  posix_spawnattr_t attributes;
+  rc = ::posix_spawnattr_init(&attributes);
+  if (rc != 0) return std::unexpected(systemError("exec", program, rc));
+  ScopeGuard destroyAttributes([&] { ::posix_spawnattr_destroy(&attributes); });
+  rc = setDetached(&attributes);
+  if (rc != 0) return std::unexpected(systemError("exec", program, rc));
+
   pid_t child;
-  rc = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  rc = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
   if (rc != 0) return std::unexpected(systemError("exec", program, rc));
   // The child is left to itself: the launcher exits right after, and the
   // game outlives it.
